The "Optimizing" dialog stays open after the preparation it describes has ended. It then still says an item is being optimized, and its "Cancel Optimizing" button could stop a later preparation. The dialog should close by itself once no preparation is running.

showBusyDialog presents an alert tagged kOptimizingTag that says "An item gets optimized for casting. Please wait." Its second button, "Cancel Optimizing", cancels the preparation through the tag's handler. Nothing in these lines takes the alert away when its message stops being true. itemChanged, which the local cast calls when an item's preparation begins or ends, only looks up the id in the shown list and reloads cells. If the user leaves the dialog open, it outlives the preparation, and a late press on "Cancel Optimizing" reaches whatever preparation is running by then.

itemChanged is the right place for this, because it already receives the end of a preparation, whether that is a success, a failure or a cancellation. AlertPresenter has withdraw(tag), which removes open alerts with that tag unanswered, so the cancel handler does not run. I considered making the "Cancel Optimizing" handler check whether the preparer is busy. That would leave the outdated message on screen, and it would not protect a later preparation, because the preparer is busy then too. I also prefer this to watching showProgress for 0, since the progress bar also serves waits for files that are still being written.

itemChanged also reports the beginning of a preparation, so the withdrawal depends on preparer.isBusy() being false. The check has to come before the early return for a missing list, because a preparation can end while the shown source has no listing. The preparer probably clears its busy state before the local cast reports the end, as its contract suggests, but that order still has to be checked. If "Cancel Optimizing" itself causes the call, its alert has already been answered and withdraw should find nothing.

Suppose item "a1" is being prepared, the dialog is open, and the preparation ends with itemChanged("a1"). At present the cell for "a1" is reloaded and the dialog stays. With the change, isBusy() is false, the dialog goes, and the cell is reloaded as before. If itemChanged("a1") arrives while isBusy() is true, the dialog stays. A test should pin down both cases, the case without a listing, and that an alert with another tag remains open.

@@ -140,6 +140,7 @@
 }
 
 // Cancel Optimizing is the second button, so it cancels the preparation through the tag's handler.
+// A dialog left open is withdrawn by itemChanged once no preparation runs any more.
 void LocalMediaController::showBusyDialog() {
     alert(kOptimizingTag, "Optimizing", "An item gets optimized for casting. Please wait.", {"OK", "Cancel Optimizing"});
 }
@@ -452,6 +453,13 @@
 void LocalMediaController::showProgress(double fraction) { view_.setProgress(fraction); }
 
 void LocalMediaController::itemChanged(const std::string& id) {
+    // The busy dialog speaks of a running preparation. Once none runs, its text is no longer true
+    // and its second button could only end a later preparation, so it is taken away unanswered.
+    // This comes before the look at the list: a preparation may end while the shown source has no
+    // listing.
+    if (!services_.preparer.isBusy())
+        services_.alerts.withdraw(kOptimizingTag);
+
     const List& list = listOf(mediaType_);
     if (!list)
         return;
